When the DateTime field constructor refuses its arguments, the exception text gives only the year, month and day. A bad hour, minute, second or millisecond therefore produces a message that shows a perfectly good date and hides the real fault. The message should show the complete set of values passed in and say which field is the first out of range, and what range it allows.

The field constructor passes seven values to IsValid and throws std::out_of_range when they are refused. The text it builds holds only year, month and day, although it says "no such date or time". For a wrong date that is just enough to work with. For a wrong time it misleads, because the values shown are the ones that are fine and the one that caused the throw is absent.

Take DateTime(2024, 6, 1, 24). At present the text is "DateTime: no such date or time 2024-6-1", and 1 June 2024 plainly exists, so the reader may start doubting the calendar code. With the new helper, DescribeInvalid, the text becomes "DateTime: no such date or time 2024-6-1 24:0:0 and 0 ms (hour 24 is not in 0..23)". For 30 February 2023 the present text ends at "2023-2-30", while the new one continues with "0:0:0 and 0 ms (day 30 is not in 1..28)", which also tells the reader that the month length is the limit that was hit.

Simply appending the four time fields would be smaller, but the reader would still have to find the bad value and know its bounds. Second 60 is a good example, since it looks plausible to anyone thinking of leap seconds. So the helper also checks the fields in order and names the first one outside its range. I stop at the first because the day range depends on the month: DaysInMonth gives 0 for a month that does not exist, and reporting "1..0" for the day would be nonsense. With month before day in the table, a bad month returns before the day is compared. A second fault can still be spotted, as all seven values stand in the text. Milliseconds are written as a separate count, because "0.5" could be read as half a second when 5 ms is meant.

The price is that the bounds are written down once more beside the ones IsValid applies. I accept that, because IsValid still makes the decision and the helper runs only after a refusal. If the two ever drifted apart, the helper would fall through its loop and return the values without naming a field, so the throw itself would not be affected. The exception type stays std::out_of_range and the start of the text, up to the day, keeps its wording. A caller comparing the full text for equality would notice the longer message; that is probably rare, but it has to be checked. Valid calls such as DateTime(2020, 4, 16) in the settings never reach this branch.

A test should catch the exception and look at what(). Useful cases are hour 24 on a good date, 30 February 2023 with its 1..28 range, and month 13, where the message must name the month and not the day. One case with two bad fields, say month 13 and minute 60, would pin down that the month is named while the 60 still appears among the values.

@@ -58,6 +58,37 @@
 	return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The exception text for fields that IsValid refuses: all the values, then the first field that is
+// out of range together with the range it allows.
+std::string DescribeInvalid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+	struct Field {
+		const char* name;
+		int value;
+		int low;
+		int high;
+	};
+	// The month stands before the day because DaysInMonth gives 0, a useless limit, for a bad month.
+	const Field fields[] = {
+	    {"year", year, 1, 9999},
+	    {"month", month, 1, 12},
+	    {"day", day, 1, DateTime::DaysInMonth(year, month)},
+	    {"hour", hour, 0, 23},
+	    {"minute", minute, 0, 59},
+	    {"second", second, 0, 59},
+	    {"millisecond", millisecond, 0, 999},
+	};
+	const std::string text = "DateTime: no such date or time " + std::to_string(year) + "-" + std::to_string(month) +
+	                         "-" + std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
+	                         ":" + std::to_string(second) + " and " + std::to_string(millisecond) + " ms";
+	for (const Field& field : fields) {
+		if (field.value < field.low || field.value > field.high) {
+			return text + " (" + field.name + " " + std::to_string(field.value) + " is not in " +
+			       std::to_string(field.low) + ".." + std::to_string(field.high) + ")";
+		}
+	}
+	return text;
+}
+
 TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
 	const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
 	// 2^63 as a double; anything at or beyond it (or NaN) does not fit.
@@ -100,8 +131,7 @@
 	// Must run before the conversion: DaysFromCivil would silently turn 30 February 2023 into 2
 	// March.
 	if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
-		throw std::out_of_range("DateTime: no such date or time " + std::to_string(year) + "-" + std::to_string(month) +
-		                        "-" + std::to_string(day));
+		throw std::out_of_range(DescribeInvalid(year, month, day, hour, minute, second, millisecond));
 	}
 	const int64_t days = DaysFromCivil(year, month, day) + EPOCH_DAYS;
 	ticks = days * TimeSpan::TICKS_PER_DAY + hour * TimeSpan::TICKS_PER_HOUR + minute * TimeSpan::TICKS_PER_MINUTE +
